Notifier.cpp spells out the same details of the notification service several times. The service, path and interface are repeated for every subscription and method call, the 5000 ms time-out appears twice, and the permission answers and the click action key are separate literals that have to agree. The notify command also repeats its fallback to `options` for title, body and tag. A slip in any one copy would compile and fail quietly. Please have each of these details stated once, with no change to the D-Bus traffic, the command names and results, or the errors callers get.

The code that talks to the notification service is correct today, but it states the same facts in several places. The triple `kService`, `kPath`, `kInterface` is written out four times: twice in the constructor's `m_bus.connect` calls, and twice in `QDBusMessage::createMethodCall`, once for `GetServerInformation` and once for `Notify`. The 5000 ms time-out is a bare number in both `asyncCall` lines. None of this is wrong now, so the aim is to remove the repetition without moving any behaviour.

Some of the repeated values form an agreement between two functions. `notify` offers an action whose key is `default`, and `onActionInvoked` emits `activated` only when `actionKey` equals `default`. If someone changes one literal and not the other, notifications still appear, but clicks stop reaching the tag. The permission strings have the same weakness: `permissionState` produces `granted`, and the `is_permission_granted` command compares against its own copy of that word. The compiler cannot notice a mismatch in either pair, so I want one constant behind each.

For the method calls I settle on a small function in the anonymous namespace, `callService`, which takes the bus, the method name and an argument list. It builds the message, sets the arguments and calls `asyncCall` with a named time-out. It returns a `QDBusPendingCall`, which is also what `asyncCall` returns, so each caller still constructs its own typed `QDBusPendingReply` and still awaits it itself. A private member function would read just as well, but it would need a declaration in the header, and the helper needs nothing from the object except the connection.

I considered going further and putting the await and the error check into the helper too. That does not fit, because the two callers treat errors differently: `permissionState` turns an error reply into `denied`, while `notify` logs a warning on the same condition. A helper that covered both would need a mode or a callback, and that would be harder to read than the repetition it removes. Sending is the part they really share, so the helper stops there.

The argument list for `Notify` needs care, because its signature is `(susssasa{sv}i)` and the D-Bus types come from the `QVariant` types. At present each value is streamed into the message with `<<`, which takes a `QVariant`. A `QVariantList` holding the same expressions in the same order produces the same variants: `uint(0)` stays unsigned, `QString()` stays an empty string, the actions stay a `QStringList`, `hints` stays a `QVariantMap`, and `int(-1)` stays a signed integer. I keep the explicit `uint` and `int` casts and the comment that says why they matter. With one argument per line, the short remarks can sit beside the values they describe, instead of in a paragraph the reader has to count along.

`GetServerInformation` takes no arguments, so `callService` defaults its list to empty. Setting an empty list on a freshly created message leaves it with no arguments, which is how it is sent today. The bus is passed as a const reference, because `asyncCall` is a const member of `QDBusConnection`.

In the constructor, the two `connect` calls differ only in the signal name and the slot. A local lambda, `subscribe`, captures `this` and takes those two values. It stays local because nothing outside the constructor subscribes to anything. I also turn the condition around into an early return, which takes the subscriptions out of the nested block and matches the disconnected check that `permissionState` already starts with. With no bus connected there are still no subscriptions, so the comment above the check remains true. The `SLOT` signatures are unchanged, since the string-based connection depends on them.

The remaining repetition is in the notify command's handler. It reads `title`, `body` and `tag` with the same nested expression, and each line names its key twice, so a copied line with only one key updated would silently read the wrong fallback. `stringArgument` takes the key once and performs the same lookup. It fetches `options` on each call, so that object is looked up three times per command instead of once. For a single desktop notification that cost is negligible, and it keeps the call down to the arguments object and the key.

Two inputs show that the lookup is preserved. With `{options: {title: "Hi"}}`, the present line finds no top-level title and uses the default, which is `Hi`; `stringArgument(args, u"title")` does the same and also gives `Hi`. With `{title: 7, options: {title: "Hi"}}`, the top-level value is not a string, so `toString` again returns its default and both forms give `Hi`. When a key is missing in both places, both forms give an empty string.

The handler is a coroutine that receives `args` by reference, so it matters when that reference is read. The three reads stay in named locals before the `co_await` on `notify`, exactly where they are now, so the handler does not touch `args` after it may have suspended. I prefer this to folding the lookups into the call expression, which would save little and make the ordering less obvious.

Callers should notice nothing. The tests call `notify` directly with a title and body, and in one case with a tag, and the function's parameters and result type are the same. The command strings, the `Open` label and the default time-out request of -1 also keep their values. The new names all live in the anonymous namespace or inside the constructor and `notify`, so the header needs no matching change.

Existing tests of delivery, refusal and clicks should pass as they stand, and they are the right guard for this work. If I were to pin anything more, it would be the agreements that are now shared: a `default` action on a tagged notification emits its tag while another key emits nothing, and `is_permission_granted` is true exactly when `permissionState` answers `granted`. A command-level case with `title` at the top level and `body` under `options` would cover the fallback for mixed input. None of these needs to know about the helpers, which is how it should be for a change that only tidies the inside.

@@ -23,6 +23,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotify = QStringLiteral("plugin:notification|notify");
+const QString kGranted = QStringLiteral("granted");
+const QString kDenied = QStringLiteral("denied");
+// The key of the click action: notify offers it and onActionInvoked recognises it.
+const QString kDefaultAction = QStringLiteral("default");
+// Bounds the wait for a reply from the service.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls one method of the notification service. A time-out arrives as an error reply.
+QDBusPendingCall callService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+// Reads a string from the top level first and falls back to the same key inside options when it
+// is missing or not a string. For example, {options: {title: "Hi"}} gives the title "Hi".
+QString stringArgument(const QJsonObject &args, QStringView key)
+{
+    const QJsonObject options = args.value(u"options").toObject();
+    return args.value(key).toString(options.value(key).toString());
+}
 } // namespace
 
 Notifier::Notifier(QDBusConnection bus, QString appName, QObject *parent)
@@ -31,25 +53,27 @@
     , m_appName(std::move(appName))
 {
     // With no bus connected no signals are subscribed, so activated is never emitted.
-    if (m_bus.isConnected()) {
-        m_bus.connect(
-            kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-            SLOT(onNotificationClosed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        return;
     }
+    const auto subscribe = [this](const QString &signalName, const char *slot) {
+        m_bus.connect(kService, kPath, kInterface, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 QCoro::Task<QString> Notifier::permissionState()
 {
     if (!m_bus.isConnected()) {
         // No bus reads as "denied" rather than an error, so the query commands still answer.
-        co_return QStringLiteral("denied");
+        co_return kDenied;
     }
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-    // The 5000 ms time-out bounds the wait; an error or time-out reply reads as denied.
-    QDBusPendingReply<QString, QString, QString, QString> reply = m_bus.asyncCall(call, 5000);
+    // An error or time-out reply reads as denied.
+    QDBusPendingReply<QString, QString, QString, QString> reply
+        = callService(m_bus, QStringLiteral("GetServerInformation"));
     co_await reply;
-    co_return reply.isError() ? QStringLiteral("denied") : QStringLiteral("granted");
+    co_return reply.isError() ? kDenied : kGranted;
 }
 
 QCoro::Task<uint> Notifier::notify(QString title, QString body, QString tag)
@@ -57,17 +81,21 @@
     if (!m_bus.isConnected()) {
         throw ShellError(kNotify, QStringLiteral("No session bus: notifications are unavailable"));
     }
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The Notify signature is (susssasa{sv}i): the id and time-out must be typed exactly.
     QVariantMap hints;
     // The hint is the lower-cased app name, for example "Kelo" becomes "kelo".
     hints.insert(QStringLiteral("desktop-entry"), m_appName.toLower());
-    // Arguments in order: app name, replaces-id 0 for a new notification, no icon, summary, body,
-    // actions as key and label pairs with "default" as the click action, hints, and time-out -1
-    // for the server's default.
-    call << m_appName << uint(0) << QString() << title << body
-         << QStringList {QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    QDBusPendingReply<uint> reply = m_bus.asyncCall(call, 5000);
+    // The Notify signature is (susssasa{sv}i): the id and time-out must be typed exactly.
+    const QVariantList arguments {
+        m_appName,
+        uint(0), // replaces-id, 0 for a new notification
+        QString(), // no icon
+        title,
+        body,
+        QStringList {kDefaultAction, QStringLiteral("Open")}, // key and label pairs
+        hints,
+        int(-1), // the server's default time-out
+    };
+    QDBusPendingReply<uint> reply = callService(m_bus, QStringLiteral("Notify"), arguments);
     co_await reply;
     if (reply.isError()) {
         qCWarning(lcShellNotify) << "notification refused:" << reply.error().name();
@@ -89,7 +117,7 @@
         return; // someone else's notification
     }
     // Other actions on a tracked notification are ignored; only the default click emits the tag.
-    if (actionKey == u"default") {
+    if (actionKey == kDefaultAction) {
         emit activated(*it);
     }
 }
@@ -103,20 +131,16 @@
 void Notifier::registerWith(ShellBridge &bridge)
 {
     bridge.registerCommand(kNotify, [this](const QJsonObject &args) -> QCoro::Task<QJsonValue> {
-        const QJsonObject options = args.value(u"options").toObject();
-        // Each field is read from the top level first and falls back to the same key inside
-        // options when missing or not a string. For example, {options: {title: "Hi"}} gives the
-        // title "Hi".
-        const QString title = args.value(u"title").toString(options.value(u"title").toString());
-        const QString body = args.value(u"body").toString(options.value(u"body").toString());
-        const QString tag = args.value(u"tag").toString(options.value(u"tag").toString());
+        const QString title = stringArgument(args, u"title");
+        const QString body = stringArgument(args, u"body");
+        const QString tag = stringArgument(args, u"tag");
         // The id is discarded and the command returns null.
         co_await notify(title, body, tag);
         co_return QJsonValue();
     });
     bridge.registerCommand(QStringLiteral("plugin:notification|is_permission_granted"),
         [this](const QJsonObject &) -> QCoro::Task<QJsonValue> {
-            co_return QJsonValue(co_await permissionState() == u"granted");
+            co_return QJsonValue(co_await permissionState() == kGranted);
         });
     bridge.registerCommand(QStringLiteral("plugin:notification|request_permission"),
         [this](const QJsonObject &) -> QCoro::Task<QJsonValue> { co_return QJsonValue(co_await permissionState()); });
